The service dialog is one window that is shown repeatedly, so its controls can still hold the user's last entries when it opens again. The tests around cancelling check the buffer, but not what the user sees on the next opening. Please cover that: cancelled and refused entries must be gone, and sent entries must appear as the record. Otherwise stale values could pass for the unit's data.

The test just before the full-range one ends by comparing buffer with before, which proves that cancelling leaves the stored record alone. It says nothing about the controls. AppContext holds a single Form8 pointer and the program creates its windows once, so the same edServiceKm, edServiceTage and rgService objects serve every opening. Whatever the user typed stays in them until the show handling overwrites it, and an untouched buffer alone does not guarantee that this happens.

Take a user who types 999 km and 7 days, picks the large service and cancels, while the record holds 12345 km, 400 days and a small service. The comparison of buffer with before holds whether the next opening offers 12345 or 999, because it never looks at the dialog again. With a second showing, the expected contents are "12345", "400" and index 0, and a leftover "999" fails. This matters because the window presents its contents as the last service, and clicking bbOK would send them.

Two other ways of leaving the dialog deserve the same look. After a refusal the bad entry is still in the edit, and the user may give up instead of correcting it. I pair a valid 999 km with the refused 70000 days, because this also catches a distance that is stored before the days are checked: the reopened dialog would then show "999" instead of "12345". After a successful confirmation the expectation turns round, and the new values must appear. Sending "0000000777" and "005" with the large service should bring back "777", "5" and index 1. The missing leading zeros show that the texts come from the decoded numbers and are not simply what was left in the edits.

All three cases need the same second showing, so I put it in a fixture helper, ExpectShown, next to Send. It runs through WithDialog as Send does, compares the two texts and the kind, and clicks nothing; the scripted ShowModal closes a window that is still open. I could extend the existing cancel test instead, but that would mix a check of what is stored with a check of what is displayed, and the refusal and send cases would still need their own copies. Comparing form.ServiceKm and form.ServiceDays would be shorter, but those members are not what the user reads, and they leave out the kind.

The refusal case has to queue one IDOK, since ScriptedUi fails a test that meets a message box without an answer. It also checks that exactly one box appeared, so the case cannot pass merely because 70000 was accepted and the dialog closed. I expect the dialog to meet these checks as it stands, because its header describes the record as decoded from ReceiveBuffer when shown and stored back into the same cells. No production code has to change.

@@ -66,6 +66,14 @@
       controls.edServiceTage->setText(days);
       controls.rgService->setItemIndex(kind);
       controls.bbOK->click();
+    });
+  }
+  // Shows the dialog, checks the edits and the kind it offers, and clicks nothing.
+  void ExpectShown(const char* km, const char* days, int kind) {
+    WithDialog([&] {
+      EXPECT_EQ(controls.edServiceKm->text(), km);
+      EXPECT_EQ(controls.edServiceTage->text(), days);
+      EXPECT_EQ(controls.rgService->itemIndex(), kind);
     });
   }
   // Hex text of the first four bytes of each recorded frame in send order; for a byte write these
@@ -259,6 +267,36 @@
   EXPECT_EQ(buffer, before);
 }
 
+// The window is created once, so its controls keep the last entries until the next show replaces them.
+TEST_F(ServiceDialogTest, CancelledEntriesAreGoneOnTheNextShow) {
+  WithDialog([&] {
+    controls.edServiceKm->setText("999");
+    controls.edServiceTage->setText("7");
+    controls.rgService->setItemIndex(1);
+    controls.bbAbbruch->click();
+  });
+  ExpectShown("12345", "400", 0);
+}
+
+TEST_F(ServiceDialogTest, RefusedEntriesAreGoneOnTheNextShow) {
+  ui.messageBoxAnswers.push_back(IDOK);
+  WithDialog([&] {
+    // The distance alone would be accepted; the refused days must keep it from being stored too.
+    controls.edServiceKm->setText("999");
+    controls.edServiceTage->setText("70000");
+    controls.bbOK->click();
+    controls.bbAbbruch->click();
+  });
+  EXPECT_EQ(ui.messageBoxes.size(), 1u);
+  ExpectShown("12345", "400", 0);
+}
+
+TEST_F(ServiceDialogTest, SentEntriesAreTheRecordOnTheNextShow) {
+  // The leading zeros are gone, since the texts come from the decoded numbers.
+  Send("0000000777", "005", 1);
+  ExpectShown("777", "5", 1);
+}
+
 // Whatever the unit holds goes back unchanged, the top of both ranges included.
 TEST_F(ServiceDialogTest, TheFullRangesGoBackUnchanged) {
   std::fill(buffer.begin() + 45, buffer.begin() + 49, 0xFF);
